The rules for a missing attribute are written out by hand in several catalogue readers. ReadNPCs and ReadLocations each spell out that a missing or empty name becomes the identifier, in two different shapes. ReadMusicLocations repeats the choice between an entry's own animal list and the root's default for the action and danger layers, sharing one text buffer that has to be cleared in between. Please state each of these two rules in one place, so that the readers cannot drift apart. The catalogues must come out exactly as they do today.

Two small rules are repeated in these readers. The first says that a name which is missing or empty is replaced by the identifier. ReadNPCs applies it with a local realName and a conditional inside push_back, while ReadLocations reads straight into location.sDisplayName and then patches it with an if. The result is the same rule in two shapes, so a reader has to compare them to be sure that they agree.

The second rule belongs to ReadMusicLocations. An entry's sActionAnimalsList or sDangerAnimalsList replaces the root's list when the attribute is present, and otherwise the root's list is copied. The same conditional is written for both layers, and both use one string called animals, with a clear() and a comment between them to keep the action text away from the danger read. That clear() exists only because the buffer is shared. GetStringAttribute returns false when the attribute is missing, and the text is parsed only when it returns true, so the clearing guards against something that the conditional already rules out.

I want one function for each rule, next to ReadAnimalList in the file's local helpers. ReadNameOrID takes the entry, the attribute key and the identifier, and returns the name or the identifier. ReadAnimalListOr takes an element, a key and a fallback list, and keeps its text in a local string. With a separate string for each call, there is nothing left to clear, and the comment about clearing has no purpose either.

The two rules differ on empty values, which is why I do not fold them into one generic helper. An empty name counts as missing, but an empty animal list does not: an entry that carries sDangerAnimalsList with no text has no danger animals, even if the root names some. That is a useful way for the data to silence a layer, so ReadAnimalListOr tests the result of GetStringAttribute and not whether the text is empty. I state this in its comment, because it is the detail that somebody tidying the code later could easily get wrong.

The root's default lists fit the second helper as well. At present they go through GetStringAttributeRet with s_none, a static empty string that is needed because that function returns a reference and refuses a temporary default. Calling ReadAnimalListOr on the root with an empty fallback gives an empty list when the attribute is absent, which is also what parsing the empty string gives today. The static is then unnecessary, and all four animal reads take the same path.

Take an inhabitant with sID "Miller" and no sRealName. Today realName stays empty and the conditional pushes "Miller"; with ReadNameOrID, name stays empty and the function returns "Miller". With sRealName "Old Tom", both give "Old Tom". For music, suppose the root has sActionAnimalsList "Wolf, Bear". An entry without the attribute gets Wolf and Bear under both forms, an entry with "Boar" gets only Boar, and an entry with an empty value gets an empty list.

I considered going further and sharing the loop that walks the entries and skips those without an sID. That would touch nearly every line of these readers and would mix a traversal change into a cleanup about fallbacks, so I leave the loops as they are. The order of work inside each entry also stays: the identifier is checked first, then the name is read, and the action list is read before the danger list. Callers such as CAITaskListWindow, which translates the result of GetNPCRealName, keep receiving the same handles.

A test should pin the fallbacks down through ReadNPCs, ReadLocations and ReadMusicLocations with small hand-built documents. For names, it should cover a missing attribute, an empty one and a given one, in both readers. For music, it should cover an entry that inherits both lists, an entry that overrides only the action list and still inherits the danger list, and an entry whose attribute is present but empty. A root without either attribute should leave an entry that has none with two empty lists. These checks hold under the present code too, so they can be written first.

@@ -75,6 +75,23 @@
         animals.emplace_back(std::string_view(piece).substr(start, end == std::string::npos ? end : end - start));
     }
     return animals;
+}
+
+// The animals an element names under `key`, or `fallback` when it has no such attribute. An
+// attribute that is there but empty gives an empty list, not the fallback.
+std::vector<hashstring> ReadAnimalListOr(const enXml& element, const hashstring& key,
+                                         const std::vector<hashstring>& fallback)
+{
+    std::string text;
+    return element.GetStringAttribute(key, text) ? ReadAnimalList(text) : fallback;
+}
+
+// The name an entry gives under `key`, or its identifier when the name is missing or empty.
+hashstring ReadNameOrID(const enXml& entry, const hashstring& key, const hashstring& id)
+{
+    hashstring name;
+    entry.GetHashStringAttribute(key, name);
+    return name.empty() ? id : name;
 }
 
 // The lists whose identifiers must be present and unique: `fill` reads the
@@ -184,11 +201,8 @@
         if (!entry->GetHashStringAttribute(kID, id)) {
             continue;
         }
-        hashstring realName;
-        entry->GetHashStringAttribute(kRealName, realName);
         m_npcIDs.push_back(id);
-        // A missing or empty real name falls back to the identifier itself.
-        m_npcRealNames.push_back(realName.empty() ? id : realName);
+        m_npcRealNames.push_back(ReadNameOrID(*entry, kRealName, id));
     }
     m_allNPCs.clear();
     // One extra slot for kHero, which goes first; it is not checked against the file, so a file
@@ -296,11 +310,7 @@
         if (!entry->GetHashStringAttribute(kID, location.sID)) {
             continue;
         }
-        entry->GetHashStringAttribute(kDisplayName, location.sDisplayName);
-        // The display name falls back to the identifier when the entry gives none.
-        if (location.sDisplayName.empty()) {
-            location.sDisplayName = location.sID;
-        }
+        location.sDisplayName = ReadNameOrID(*entry, kDisplayName, location.sID);
         entry->GetBoolAttribute(kNeedsTorch, location.bNeedsTorch);
         entry->GetBoolAttribute(kShowMap, location.bShowMap);
         entry->GetDwordAttribute(kDarkness, location.dwDarknessColor);
@@ -313,11 +323,10 @@
     static const hashstring kMain("sMainTheme"), kAction("sActionTheme"), kDanger("sDangerTheme"),
         kMainVolume("fMainThemeVolume"), kActionVolume("fActionThemeVolume"), kDangerVolume("fDangerThemeVolume"),
         kActionAnimals("sActionAnimalsList"), kDangerAnimals("sDangerAnimalsList");
-    static const std::string s_none;
     // The root's own lists are read once and copied into every entry that lacks the matching
     // attribute.
-    const std::vector<hashstring> defaultAction = ReadAnimalList(root.GetStringAttributeRet(kActionAnimals, s_none));
-    const std::vector<hashstring> defaultDanger = ReadAnimalList(root.GetStringAttributeRet(kDangerAnimals, s_none));
+    const std::vector<hashstring> defaultAction = ReadAnimalListOr(root, kActionAnimals, {});
+    const std::vector<hashstring> defaultDanger = ReadAnimalListOr(root, kDangerAnimals, {});
 
     m_musicLocations.clear();
     for (const enXml* entry = root.GetFirstChild(); entry; entry = entry->GetNext()) {
@@ -331,14 +340,9 @@
         entry->GetFloatSubParameter(kMainVolume, location.fMainThemeVolume);
         entry->GetFloatSubParameter(kActionVolume, location.fActionThemeVolume);
         entry->GetFloatSubParameter(kDangerVolume, location.fDangerThemeVolume);
-        std::string animals;
         // An entry's own attribute replaces the default outright rather than adding to it.
-        location.actionAnimals = entry->GetStringAttribute(kActionAnimals, animals) ? ReadAnimalList(animals)
-                                                                                    : defaultAction;
-        // Cleared between the two reads so the danger read never starts from the action text.
-        animals.clear();
-        location.dangerAnimals = entry->GetStringAttribute(kDangerAnimals, animals) ? ReadAnimalList(animals)
-                                                                                    : defaultDanger;
+        location.actionAnimals = ReadAnimalListOr(*entry, kActionAnimals, defaultAction);
+        location.dangerAnimals = ReadAnimalListOr(*entry, kDangerAnimals, defaultDanger);
         m_musicLocations.push_back(std::move(location));
     }
 }
